Sendingemail builds its multi-line texts by hand in four spots: two dial-up status texts, the question after a failed send, and the text for the activity log window. Each spot repeats the same CR LF concatenation, and SendReport mixes that assembly, including a 30-asterisk rule, with the decision it has to make. Please give the line-joining rule one home, and let SendReport read as a question and its answer. What the user sees must stay exactly as it is, including an empty line where a part of the text is empty.

Four expressions in this dialog do the same job. DoDialUpConnection shows DialInitializing and the entry name, Phonlet_AsyncDialEvent shows DialEstablishing and the event's description, and SendReport builds both the question after a failure and the text for ActivityLog::ShowLog. Each one puts its parts on separate lines by writing kCrLf between them with the plus operator. The constant is shared, but the rule of one part per line is written out again each time.

The cost is highest in SendReport. The question needs two kCrLf operators inside an argument list that also carries the button set and the default button. The log text needs two more, around an inline QString(30, u'*'). The comment above them then has to explain both the meaning of the answers and the layout of the log. Someone who wants to check that only Yes opens the log has to read past string assembly to find the comparison.

I want one small function, joinLines, that takes the parts as a QStringList and joins them with kCrLf. Two further functions build on it: failureQuestion, for the text put to the user, and failureLog, for the text in the log window. The row of asterisks becomes the constant kLogRule beside kCrLf. SendReport then passes failureQuestion(error) to Messages::question and failureLog(GetActivityLog(), error) to ShowLog, and its comment only has to cover the answers.

These functions belong in the unnamed namespace rather than in the class. They need nothing from the dialog except the strings passed to them, so private members would only widen the class declaration for the sake of text formatting. I also considered giving the two dial-up texts a function of their own, but each is a single heading plus one detail, and joinLines called directly already says that. The two failure texts have three parts each and a fixed order, so a name helps there.

The results have to be identical, character for character. With an Entry of "Office", the first dial-up text is "Initializing Dial Up Connection...", CR LF, "Office" under the present expression, and joining the two parts gives the same string. If a send fails with the error "Cancelled", the question is "Error sending e-mail.", CR LF, "Cancelled", CR LF, "Do you want to view the SMTP transaction details?" both before and after. A log text of "QUIT" with that error stays "QUIT", then 30 asterisks, then "Cancelled", each on its own line.

Empty parts are the case where a joining function could quietly differ. With an empty error, the present question has two CR LF pairs in a row, which shows as a blank line between the heading and the question. QStringList::join keeps empty elements, so the blank line remains. I must not filter empty parts out, however tidy that looks, because an event with an empty Description would also lose its trailing line break. A log that already ends in CR LF keeps its blank line above the asterisks for the same reason, and joinLines should say in its comment that empty parts keep their line.

The order of work should not move either. GetActivityLog() is called only after the answer turns out to be Yes, and it stays inside that branch as an argument to failureLog. The button set is still YesNoCancel with No as the default, and the false result after a failure stands. In Phonlet_AsyncDialEvent, the wait is still restarted before the status is set. The only other thing needed is an include of QStringList, since the file will name that type itself. setStatus probably turns CR LF into LF for the label, so the dial-up texts should keep reaching it with CR LF, and they do.

The existing tests of the window read statusText() and run SendReport both to success and to failure, so they already exercise these paths. If I were to sharpen them, I would use the scripted answers of Messages to compare the whole question text from shown(), once with an error and once with an empty one. For the log window, I would answer Yes and compare the full log text, so that the length of the asterisk row and its two line breaks are pinned down.

@@ -16,6 +16,7 @@
 #include "ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,26 @@
 constexpr int kDialSeconds = 90;
 
 const QString kCrLf = u"\r\n"_s;
+// Stands between the transaction and the error text in the log window.
+const QString kLogRule = QString(30, u'*');
+
+// Puts each part on a line of its own; an empty part keeps its (empty) line.
+QString joinLines(const QStringList &parts)
+{
+    return parts.join(kCrLf);
+}
+
+// The question after a failed send: what happened, why, and whether to show the details.
+QString failureQuestion(const QString &error)
+{
+    return joinLines({MailTexts::SendError, error, MailTexts::ViewDetails});
+}
+
+// The text of the log window after a failed send: the transaction, the rule and the error text.
+QString failureLog(const QString &transaction, const QString &error)
+{
+    return joinLines({transaction, kLogRule, error});
+}
 
 } // namespace
 
@@ -112,7 +133,7 @@
 bool Sendingemail::DoDialUpConnection(
     const QString &Entry, const QString &UserName, const QString &Password)
 {
-    setStatus(MailTexts::DialInitializing + kCrLf + Entry);
+    setStatus(joinLines({MailTexts::DialInitializing, Entry}));
     // m_dialling lets dial events through only during this call; m_hangingUp is cleared so a later
     // close hangs up this line.
     m_hangingUp = false;
@@ -141,7 +162,7 @@
         return;
     WaitTimer &wait = m_mail.waitTimer();
     wait.RestartTimer();
-    setStatus(MailTexts::DialEstablishing + kCrLf + Description);
+    setStatus(joinLines({MailTexts::DialEstablishing, Description}));
     // A connected state ends the wait so Wait returns true; any other state with an error code
     // ends it as failed; states without an error only restart the wait.
     if (ConnectionState == EnumTypes::RASCS_Connected)
@@ -224,12 +245,10 @@
         Messages::information(dialog, MailTexts::Sent);
         return true;
     }
-    // Only Yes opens the log, which shows the transaction, a line of 30 asterisks and the error
-    // text; No is the default, and Cancel acts like No.
-    const QMessageBox::StandardButton answer = Messages::question(dialog,
-        MailTexts::SendError + kCrLf + error + kCrLf + MailTexts::ViewDetails,
-        Messages::YesNoCancel, QMessageBox::No);
+    // Only Yes opens the log; No is the default, and Cancel acts like No.
+    const QMessageBox::StandardButton answer = Messages::question(
+        dialog, failureQuestion(error), Messages::YesNoCancel, QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        ActivityLog::ShowLog(dialog, GetActivityLog() + kCrLf + QString(30, u'*') + kCrLf + error);
+        ActivityLog::ShowLog(dialog, failureLog(GetActivityLog(), error));
     return false;
 }
